A number typed with a unit loses that unit today. Typing "2 kHz" into a parameter measured in Hz gives 2, and "1.5 s" into one measured in ms gives 1.5, because the text after the number is ignored. The value is then wrong by a factor of a thousand.

Typed frequencies in Hz, kHz or plain "k", and times in ms, s or "sec", should be converted to the parameter's own unit, in both directions and ignoring ASCII case. Other trailing text should still be ignored, list parameters should not be scaled, and `parseLeadingNumber` should give the same results as now.

`parseValueText` ends by calling `parseLeadingNumber(text, number)` and returning `narrowToFloat(number)`. Nothing between these two calls looks at what followed the number. A typed unit is therefore accepted and then dropped, which is harmless only when the user happens to type the parameter's own unit.

The cause is that the information is lost one level down. `parseLeadingNumber` passes the text to `std::from_chars` and keeps `r.ec`, but it never uses `r.ptr`, the position where the number stopped. Its signature has room for a bool and a double, so `parseValueText` cannot tell "2 kHz" from "2 Hz", even though it has the `ParamSpec` that would let it care about the difference.

Take a parameter without a list whose label is Hz, and the text "2 kHz". Under the present lines, `number` becomes 2.0 and the function returns 2.0f. With the conversion, the scan yields 2.0 and the trailing text " kHz", the ratio of the two units is 1000 to 1, and the result is 2000.0f. In the other direction, "250 ms" on a parameter labelled s gives 250.0f today and will give 0.25f.

I don't want to put the scaling into `parseLeadingNumber`. That function has no parameter to refer to, so it cannot know whether "s" means a factor of 1000 or of 1. The effect test also compares its return value and result over a table of texts, so its contract should stay put. Instead I move its body into a file-local `scanLeadingNumber` that also reports the trailing text, and `parseLeadingNumber` becomes a thin wrapper that discards that text.

Finding the end of the number a second time inside `parseValueText` would be the other option. It would mean repeating the rules for signs, exponents, hex, inf and nan, and the two versions could drift apart. `from_chars` already knows the answer, so passing it along is both shorter and safer.

The end position needs care in the hex branch. When no hex digits follow "0x", the code reads the text as the 0 before the x, but `r.ptr` then points past the prefix. The end has to be one character after `first`, so that the x belongs to the trailing text. A zero looks the same after any scaling, so this does not show in a value, but the scan should not report something that contradicts its own comment. For an out-of-range number, `from_chars` still sets `ptr` past the matched characters, so `r.ptr` is right there in both branches.

For the units I use a small table of spellings, each with a quantity and a scale: Hz, kHz and k for frequency, with Hz as the base, and ms, s and sec for time, with ms as the base. The parameter's own unit comes from `Effect::unitLabel(spec.unit)`, looked up in the same table. Using the label avoids hard-coding unit numbers whose meaning is defined elsewhere. The labels are probably the plain "Hz" and "ms" style, but I trim spaces from them and tolerate a null pointer, since neither costs much.

A conversion happens only when both the label and the typed text are in the table and share a quantity. A parameter in dB therefore ignores "k" exactly as before, and typing "3 ms" into a frequency parameter still gives 3. Rejecting such a mismatch might be defensible, but it would turn text that is accepted today into a failure, and that is not what is wanted here.

The typed unit has to be all of the trailing text once spaces are trimmed. If I matched only a prefix, "2k5" would become 2000, which is worse than today's 2 because it looks deliberate. With a full match, "2k5" and "2 seconds" keep their present results. The comparison goes through `equalsIgnoringAsciiCase`, so "2 KHZ" and "2 khz" count as the same spelling, in line with how list entries and On and Off are matched.

List parameters must be left out. Their plain value is `minValue` plus an index, so multiplying a typed number by 1000 would make no sense even if the parameter had a Hz label. List texts are compared before any number is parsed, so an entry spelled "2 kHz" is still found first. The only case affected is a number that matches no entry, and for that one `convertTypedUnit` returns the number untouched.

Text that already uses the parameter's own unit must give exactly the same float as today. I multiply by the ratio `typed->scale / own->scale`, which is exactly 1 when the two scales are equal, so the double passes through unchanged. Multiplying by one scale and then dividing by the other could round the result or overflow on the way, even when both scales are the same.

Special values need no extra branches. An infinity times a positive ratio stays infinite, a NaN stays NaN, and the sign is already applied before the ratio, so "-3 s" on an ms parameter gives -3000. The conversion runs before `narrowToFloat`, so a number that exceeds float range only after scaling still ends as an infinity rather than an undefined cast. The result is still not clamped, since the parameter's mapping does that.

Both the VST 3 parameter and the snapshot tool go through `parseValueText`, so they pick up the conversion together and a value keeps meaning the same in each. The trimming loops at the top of that function become a shared `trimSpaces`, because the label and the trailing text need the same treatment. The leading comment also has to change, since it describes the number going straight from `parseLeadingNumber` to `narrowToFloat`. The header's remark that a trailing unit is ignored will deserve the same qualification later.

A test should pin "2 kHz", "2k" and "2 Hz" on an Hz parameter as 2000, 2000 and 2, and "1.5 s" and "1.5 sec" on an ms parameter as 1500. It should also cover one conversion downwards, such as "500 Hz" on a kHz label if such a parameter exists. Beyond those, it should check that "2k5" stays 2, that "3 k" on a dB parameter stays 3, and that a list parameter does not scale a number. For `parseLeadingNumber`, a row with "2 kHz" that expects 2 would guard the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a parameter value without consulting the process locale. parseValueText
  * trims the text, tries the parameter's list entries, then On and Off, and hands the rest to
- * parseLeadingNumber, whose double narrowToFloat reduces to a float. parseLeadingNumber strips
- * white space and the sign itself, because std::from_chars accepts neither leading white space nor
- * a plus sign, and it fills in a value when from_chars reports one out of range and stores
- * nothing.
+ * scanLeadingNumber, which also reports the text after the number. convertTypedUnit uses that text
+ * to bring a typed "2 kHz" or "1.5 s" into the parameter's own unit, and narrowToFloat reduces the
+ * double to a float. scanLeadingNumber strips white space and the sign itself, because
+ * std::from_chars accepts neither leading white space nor a plus sign, and it fills in a value when
+ * from_chars reports one out of range and stores nothing.
  */
 #include "effect/ValueText.h"
 
@@ -32,6 +33,60 @@
             return false;
     }
     return true;
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class Quantity { Frequency, Time };
+
+// One spelling of a unit. Units of the same quantity convert into each other.
+struct TypedUnit {
+    std::string_view text;
+    Quantity quantity;
+    double scale;  // in Hz for a frequency, in ms for a time
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
+
+const TypedUnit* findTypedUnit(std::string_view text)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (equalsIgnoringAsciiCase(text, unit.text))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number in the parameter's own unit, given the text typed after it. Trailing text that is
+// not a unit of the parameter's quantity leaves the number as it is.
+double convertTypedUnit(const ParamSpec& spec, double number, std::string_view trailing)
+{
+    // The plain value of a list parameter is minValue plus an index, which has no unit to scale.
+    if (!spec.list.empty())
+        return number;
+    const char* label = Effect::unitLabel(spec.unit);
+    if (!label)
+        return number;
+    const TypedUnit* own = findTypedUnit(trimSpaces(label));
+    const TypedUnit* typed = findTypedUnit(trimSpaces(trailing));
+    if (!own || !typed || own->quantity != typed->quantity)
+        return number;
+    // The ratio is exactly 1 for equal scales, so the parameter's own unit changes nothing.
+    return number * (typed->scale / own->scale);
 }
 
 // For a decimal text out of double range: whether its magnitude is above 1 (overflow) or
@@ -73,9 +128,9 @@
     return magnitude > 0;
 }
 
-}  // namespace
-
-bool parseLeadingNumber(std::string_view text, double& out)
+// Does the work of parseLeadingNumber and also sets trailing to the text after the number. Both
+// results are set only when the answer is true.
+bool scanLeadingNumber(std::string_view text, double& out, std::string_view& trailing)
 {
     size_t i = 0;
     while (i < text.size() && isCSpace(text[i]))
@@ -89,24 +144,38 @@
         return false;
     const char* first = rest.data();
     const char* last = rest.data() + rest.size();
+    const char* end = first;  // one past the number
     double value = 0.0;
     // The hex format of from_chars does not take the 0x prefix, so parsing starts two characters
     // later.
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         const auto r = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range)
+        end = r.ptr;
+        if (r.ec == std::errc::result_out_of_range) {
             value = std::numeric_limits<double>::infinity();
-        else if (r.ec != std::errc())
+        } else if (r.ec != std::errc()) {
             value = 0.0;  // "0x" without hex digits reads as the 0 before the x
+            end = first + 1;
+        }
     } else {
         const auto r = std::from_chars(first, last, value, std::chars_format::general);
+        end = r.ptr;
         if (r.ec == std::errc::result_out_of_range)
             value = decimalOverflows(rest) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (r.ec != std::errc())
             return false;
     }
     out = negative ? -value : value;
+    trailing = rest.substr(static_cast<size_t>(end - first));
     return true;
+}
+
+}  // namespace
+
+bool parseLeadingNumber(std::string_view text, double& out)
+{
+    std::string_view trailing;
+    return scanLeadingNumber(text, out, trailing);
 }
 
 float narrowToFloat(double value)
@@ -122,10 +191,7 @@
 
 std::optional<float> parseValueText(const ParamSpec& spec, std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
 
     // List entries go before On and Off, so an "Off" that stands fourth in a list gives minValue +
     // 3, not minValue.
@@ -138,9 +204,10 @@
     if (equalsIgnoringAsciiCase(text, "off"))
         return spec.minValue;
     double number;
-    if (!parseLeadingNumber(text, number))
+    std::string_view trailing;
+    if (!scanLeadingNumber(text, number, trailing))
         return std::nullopt;
-    return narrowToFloat(number);
+    return narrowToFloat(convertTypedUnit(spec, number, trailing));
 }
 
 }  // namespace corvane::desktop
